The field tests hardly tell width from height. The scroll test always sets a square field, the preset and coverage tests shown for 21 use 21 for both sides, and the program test accepts just one oblong size, 15 x 21. Code that read the wrong side could therefore pass. We want fields whose sides differ covered for scrolling in both directions, preset starts, block coverage, cell totals, grid start toggles and cell clicks, along with the refusals on the row side that mirror those on the column side. Every existing check stays, and the program itself does not change.

The field has two independent sides, and almost every rule in this test file applies to each of them separately: the scroll limit, the number of grid starts, the blocks and the range a click may fall in. The header gives the presets, the effective layout and the cell total both a width and a height, so a test is only useful here if it can tell the two apart. A square field cannot do that, because both arguments carry the same number.

The scroll test shows the problem most clearly. Its loop calls `p.SetFieldSize(c.width, c.width)`, steps `ScrollRight` through the expected values of `view.left`, and then makes a single `ScrollDown` with `std::min(6, c.limit)` as the expected top. Had `Program::ScrollDown` passed the width to `View::Down` instead of the height, each of the five cases would still pass.

One pair of sizes makes this concrete. With the present lines, the 141 case builds a 141 x 141 field and expects a top of 6 after one "↓", whichever side the command reads. On a 141 x 21 field the height has limit 0, so the top must stay at 0, while a command reading the width would give 6. The new lines include that pair, and its mirror 21 x 141.

I do not want to write a second table of oblong scroll cases, because the existing one already holds what is needed. Each row gives a size, its limit and the positions after each press, and none of that depends on which side the size is used for. I therefore let every row serve both as the width and as the height, in two nested loops. The square fields remain among the 25 pairs, so no present case is lost.

The field names in `Case` have to follow, since `width` and `lefts` would be misleading once a row also describes a height. They become `size` and `stops`. The `ScrollLimit` check moves into a loop of its own, because it needs one pass over the table and not one per pair.

The vertical check also gets stronger. Instead of one press, "↓" now goes through the whole list of stops, including the extra press at the limit. I compare the whole `View` each time: while scrolling right the top must be 0, and while scrolling down the left must stay at the limit it reached. The first stop in each list equals the smaller of 6 and the limit, so the old single-press expectation is contained in the new one. The 30 steps back to a default `View` stay as they are.

For the presets, the header says that the lattice uses the odd rows of starts, with bx + by ≡ 2 (mod 4) for X and ≡ 0 for O. A 33 x 21 field has 9 x 5 starts. For X, rows 1 and 5 take columns 1, 5 and 9, and row 3 takes columns 3 and 7, which makes eight starts. On 21 x 33 there are 5 x 9 starts, and the eight X starts are the same pairs with bx and by exchanged. Swapped bounds would lose starts on the long side, so spelling out both lists catches that error.

`EffectiveLayout` deserves the same treatment, since it cuts the stored flags on each side. From the flags of the 33 x 21 preset, a 15 x 21 field keeps only bx up to 3, leaving (1, 1), (3, 3) and (1, 5). A 33 x 15 field keeps only by up to 3, leaving five starts. Cutting the same stored layout both ways shows that each limit acts on its own index.

The coverage test for 21 counts blocks on a 7 x 7 area, where an index mix-up in the coverage storage would be hard to notice because the pattern is symmetric. On 33 x 21 the area is 11 x 7 blocks. The two middle grids at (3, 3) and (7, 3) each share their four corner blocks with neighbours, so eight blocks are covered twice. Thirteen blocks are covered by no grid. The remaining 64 blocks give 576 cells.

I considered giving the tall field its own sets of blocks, but the X lattice is symmetric under exchanging bx and by. The 21 x 33 coverage at (by, bx) must equal the 33 x 21 coverage at (bx, by), so one pair of sets checks both shapes in the same loop.

The program test has gaps of a smaller kind. It refuses start (6, 1) but not (1, 6), a width of 8 and a height of 142 but not the reverse, and a click at column 22 but not at row 22. I place each missing mirror next to its counterpart. After the refused sizes I also check that width and height are still 21, since `GiantSolver` promises no change when a size is out of range.

The 15 x 21 step already expects 225 cells, and it is a good place to check toggling on unequal sides: (4, 1) is refused there, and (1, 4) is accepted. I toggle (1, 4) twice so that the flags return to what they were. The field then becomes 21 x 15, where the grids (1, 1), (5, 1) and (3, 3) share two blocks and again give 225 cells, and the two answers to `ToggleStart` are reversed. The later 369 on 21 x 21 then shows that flags beyond either side survive, and I adjust its comment to say so.

Finally, a new test drives the commands on both oblong shapes through `Program`. `ApplyPreset` takes only the mode, so the sides it uses come from the field in force. X must give 576 cells; O has seven grids with eight shared blocks, hence 55 blocks and 495 cells. A click on the far corner (width, height) is accepted, its mirror (height, width) is refused, and `Counts()` reports one cell of colour 12, which also shows that the colour count reaches that corner.

I leave `ResetField` out of the oblong test. `giant/program.h` describes it as giving the empty 21 x 21 field, whereas the comment beside the present check says that it keeps the width, and on the 21-wide field used there both readings agree. Settling that wording is a separate question from whether the two sides are confused. All the other expectations follow from the rules stated in the headers, so they should hold for the program as it stands.

@@ -11,12 +11,14 @@
 using giant::Program;
 
 // Each "→" moves ViewLeft by 6 until it reaches ScrollLimit. Further presses leave it there. On
-// 141 the limit 120 is 141 - 21, so the last view shows columns 121..141.
+// 141 the limit 120 is 141 - 21, so the last view shows columns 121..141. "↓" moves ViewTop by the
+// same rule with the height. Every size serves as width and as height, so that a command reading
+// the wrong side fails.
 TEST(Field, ScrollLimitsAndTheViewsTheyAllow) {
   struct Case {
-    int width;
+    int size;  // a width or a height
     int limit;
-    std::vector<int> lefts;  // ViewLeft after each "→" until it stops
+    std::vector<int> stops;  // ViewLeft after each "→", or ViewTop after each "↓", until it stops
   };
   const Case cases[] = {
       {21, 0, {0}},
@@ -26,23 +28,26 @@
       {141, 120, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 102, 108, 114, 120, 120}},
   };
   const auto root = test_folders::Fresh("giant_field");
-  for (const Case& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.width));
-    EXPECT_EQ(giant::ScrollLimit(c.width), c.limit);
-    Program p(root);
-    ASSERT_TRUE(p.SetFieldSize(c.width, c.width));
-    for (int left : c.lefts) {
-      p.ScrollRight();
-      EXPECT_EQ(p.view.left, left);
+  for (const Case& c : cases) EXPECT_EQ(giant::ScrollLimit(c.size), c.limit) << "size " << c.size;
+  for (const Case& across : cases)
+    for (const Case& down : cases) {
+      SCOPED_TRACE(std::to_string(across.size) + " x " + std::to_string(down.size));
+      Program p(root);
+      ASSERT_TRUE(p.SetFieldSize(across.size, down.size));
+      for (int left : across.stops) {
+        p.ScrollRight();
+        EXPECT_EQ(p.view, (giant::View{left, 0}));
+      }
+      // "↓" leaves ViewLeft at the limit it reached. With limit 0 the top stays at 0.
+      for (int top : down.stops) {
+        p.ScrollDown();
+        EXPECT_EQ(p.view, (giant::View{across.limit, top}));
+      }
+      // 30 steps each way are more than the 20 needed to return from 120. Both scrolls stop at
+      // zero, so the view ends equal to a default View.
+      for (int k = 0; k < 30; ++k) p.ScrollLeft(), p.ScrollUp();
+      EXPECT_EQ(p.view, giant::View{});
     }
-    // One "↓" moves the top by 6 unless the limit is smaller. With limit 0 the view stays at 0.
-    p.ScrollDown();
-    EXPECT_EQ(p.view.top, std::min(6, c.limit));
-    // 30 steps each way are more than the 20 needed to return from 120. Both scrolls stop at zero,
-    // so the view ends equal to a default View.
-    for (int k = 0; k < 30; ++k) p.ScrollLeft(), p.ScrollUp();
-    EXPECT_EQ(p.view, giant::View{});
-  }
   // Each count fits width / 3 - 2: 9 gives 1, 22 gives 5, 141 gives 45. Block counts fit width /
   // 3: 22 gives 7.
   EXPECT_EQ(giant::StartsFor(9), 1);
@@ -78,6 +83,21 @@
   giant::ApplyPreset(all, giant::kModeO, 21, 21);
   EXPECT_EQ(Starts(giant::EffectiveLayout(all, 21, 21)),
             (std::vector<overlap::Cell>{{3, 1}, {1, 3}, {5, 3}, {3, 5}}));
+}
+
+// 33 x 21 has 9 x 5 starts and 21 x 33 has 5 x 9.
+TEST(Field, PresetStartsOnOblongFields) {
+  overlap::FreeLayout all(giant::kMaxStarts, giant::kMaxStarts);
+  giant::ApplyPreset(all, giant::kModeX, 33, 21);
+  EXPECT_EQ(Starts(giant::EffectiveLayout(all, 33, 21)),
+            (std::vector<overlap::Cell>{{1, 1}, {5, 1}, {9, 1}, {3, 3}, {7, 3}, {1, 5}, {5, 5}, {9, 5}}));
+  // Of the same flags, 15 columns keep those with bx ≤ 3 and 15 rows those with by ≤ 3.
+  EXPECT_EQ(Starts(giant::EffectiveLayout(all, 15, 21)), (std::vector<overlap::Cell>{{1, 1}, {3, 3}, {1, 5}}));
+  EXPECT_EQ(Starts(giant::EffectiveLayout(all, 33, 15)),
+            (std::vector<overlap::Cell>{{1, 1}, {5, 1}, {9, 1}, {3, 3}, {7, 3}}));
+  giant::ApplyPreset(all, giant::kModeX, 21, 33);
+  EXPECT_EQ(Starts(giant::EffectiveLayout(all, 21, 33)),
+            (std::vector<overlap::Cell>{{1, 1}, {5, 1}, {3, 3}, {1, 5}, {5, 5}, {3, 7}, {1, 9}, {5, 9}}));
 }
 
 TEST(Field, XPresetCoverageOn21) {
@@ -102,6 +122,28 @@
   EXPECT_EQ(giant::ExpectedCellTotal(all, 21, 21), 369);
 }
 
+TEST(Field, XPresetCoverageOnOblongFields) {
+  overlap::FreeLayout wide(giant::kMaxStarts, giant::kMaxStarts), tall = wide;
+  giant::ApplyPreset(wide, giant::kModeX, 33, 21);
+  giant::ApplyPreset(tall, giant::kModeX, 21, 33);
+  const overlap::FreeLayout w = giant::EffectiveLayout(wide, 33, 21);
+  const overlap::FreeLayout t = giant::EffectiveLayout(tall, 21, 33);
+  // Blocks of the wide field. The grids (3, 3) and (7, 3) share their corner blocks with the
+  // others. The tall field has the same pattern with bx and by exchanged.
+  const std::set<std::pair<int, int>> twice = {{3, 3}, {5, 3}, {7, 3}, {9, 3}, {3, 5}, {5, 5}, {7, 5}, {9, 5}};
+  const std::set<std::pair<int, int>> none = {{4, 1}, {8, 1}, {4, 2}, {8, 2}, {1, 4}, {2, 4}, {6, 4},
+                                              {10, 4}, {11, 4}, {4, 6}, {8, 6}, {4, 7}, {8, 7}};
+  for (int by = 1; by <= 7; ++by)
+    for (int bx = 1; bx <= 11; ++bx) {
+      const int want = twice.count({bx, by}) ? 2 : none.count({bx, by}) ? 0 : 1;
+      EXPECT_EQ(w.Coverage(bx, by), want) << "wide " << bx << "," << by;
+      EXPECT_EQ(t.Coverage(by, bx), want) << "tall " << by << "," << bx;
+    }
+  // 77 blocks minus 13 uncovered leaves 64 of 9 cells each.
+  EXPECT_EQ(giant::ExpectedCellTotal(wide, 33, 21), 576);
+  EXPECT_EQ(giant::ExpectedCellTotal(tall, 21, 33), 576);
+}
+
 TEST(Field, ProgramCommandsOnTheFrame) {
   const auto root = test_folders::Fresh("giant_field");
   Program p(root);
@@ -114,6 +156,7 @@
   EXPECT_EQ(p.solver.Layout(), before);
   // The start column must lie in 1..5 on a 21-wide field, so 6 is refused.
   EXPECT_FALSE(p.ToggleStart(6, 1)) << "GX is 5 on a 21-wide field";
+  EXPECT_FALSE(p.ToggleStart(1, 6)) << "GY is 5 on a 21-high field";
   EXPECT_FALSE(p.solver.model.frame_mode) << "a preset unticks 枠を設定";
   EXPECT_EQ(p.solver.CellTotal(), 369);
 
@@ -121,17 +164,29 @@
   // beyond it out of the analysis but keeps them.
   EXPECT_FALSE(p.SetFieldSize(8, 21));
   EXPECT_FALSE(p.SetFieldSize(21, 142));
+  EXPECT_FALSE(p.SetFieldSize(21, 8));
+  EXPECT_FALSE(p.SetFieldSize(142, 21));
+  EXPECT_EQ(p.solver.Width(), 21);
+  EXPECT_EQ(p.solver.Height(), 21);
   // With width 15 only starts with bx ≤ 3 count. That leaves 3 grids, 243 cells. The shared blocks
   // (3, 3) and (3, 5) are counted once, giving 225 = 9 * 25.
   ASSERT_TRUE(p.SetFieldSize(15, 21));
   EXPECT_EQ(p.solver.CellTotal(), 9 * 25) << "grids (1,1), (3,3) and (1,5) alone";
-  // 369 again shows that the flags at bx 4 and 5 survived the narrow field.
+  EXPECT_FALSE(p.ToggleStart(4, 1)) << "GX is 3 on a 15-wide field";
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(p.ToggleStart(1, 4));
+  // With height 15 it is by that ends at 3, and the shared blocks are (3, 3) and (5, 3).
+  ASSERT_TRUE(p.SetFieldSize(21, 15));
+  EXPECT_EQ(p.solver.CellTotal(), 9 * 25) << "grids (1,1), (5,1) and (3,3) alone";
+  EXPECT_FALSE(p.ToggleStart(1, 4)) << "GY is 3 on a 15-high field";
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(p.ToggleStart(4, 1));
+  // 369 again shows that the flags at bx 5 and by 5 survived the narrow and the low field.
   ASSERT_TRUE(p.SetFieldSize(21, 21));
   EXPECT_EQ(p.solver.CellTotal(), 369);
 
   // Arguments are x, y, given digit and colour. Colours run up to 36, so 37 is refused below.
   ASSERT_TRUE(p.SetCell(3, 4, 7, 12));
   EXPECT_FALSE(p.SetCell(22, 1, 7, 0)) << "outside the field";
+  EXPECT_FALSE(p.SetCell(1, 22, 7, 0)) << "below the field";
   EXPECT_FALSE(p.SetCell(1, 1, 7, 37));
   p.ScrollDown();
   // ResetField keeps the width but clears givens, colours and the stack total. It returns the
@@ -147,4 +202,23 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(Field, ProgramCommandsOnOblongFields) {
+  const auto root = test_folders::Fresh("giant_field");
+  for (const auto& [width, height] : {std::pair{33, 21}, std::pair{21, 33}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Program p(root);
+    ASSERT_TRUE(p.SetFieldSize(width, height));
+    // X has 8 grids and O has 7. Either way 8 blocks are shared, leaving 64 and 55 blocks.
+    ASSERT_TRUE(p.ApplyPreset(giant::kModeX));
+    EXPECT_EQ(p.solver.CellTotal(), 9 * 64);
+    ASSERT_TRUE(p.ApplyPreset(giant::kModeO));
+    EXPECT_EQ(p.solver.CellTotal(), 9 * 55);
+    // The far corner belongs to the field; the corner of the field turned on its side does not.
+    ASSERT_TRUE(p.SetCell(width, height, 7, 12));
+    EXPECT_FALSE(p.SetCell(height, width, 7, 12));
+    EXPECT_EQ(p.Counts()[12], 1);
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
